The picture path lookup says some things twice. Splitting a path spells out the two separators in two tests and stores a finished name in two places, and the search of the drawing folder begins outside its own loop, which then has to skip a step for relative paths. State each of these once, so the search order is easy to follow, and keep every lookup result as it is.

The splitting code builds `name` one character at a time and pushes it when it meets a separator. The last name may have no separator after it, so the same push, with the same check for an empty name, is repeated after the loop. The pair of separators is also written twice, once for `path.rooted` and once inside the loop. None of this is wrong, but the rule for where a name ends is spread over several lines that have to agree.

The search has a similar split. For a relative path with a drawing folder, the first `Walk` already starts in `ADrawingFolder` with all the names, so the loop below must start at 1 to avoid repeating it. That is the only reason `fromFolder` exists, and it needs a three-line comment to explain. The first `Walk` really serves just two cases of its own: a rooted path without a drive, taken from "/", and a relative path with no drawing folder, taken from ".".

I therefore limit the first `Walk` to those two cases and let the loop always start at 0. Keeping the flag and only renaming it would leave the loop dependent on what ran before it. For splitting, I search the `string_view` for the next character that is not a separator and then for the next one that is. Pushing through a small helper lambda would also remove the repetition, but it would keep the character-by-character state. `std::min` caps the end at `utf8.size()` when no separator follows, so the last name needs no separate step.

Take `img\site.bmp` with a non-empty drawing folder. Today the first `Walk` tries `img` and `site.bmp`, and the loop then starts at 1 and tries `site.bmp` alone. With the new lines the loop makes both attempts, at `skip` 0 and 1, in the same order. Splitting that text gives `img` from positions 0 to 3 and `site.bmp` from 4 to 12, where 12 is the size. For `a//b/`, both versions give `a` and `b`: the new search goes from position 1 straight to 3, and after the end at 4 it finds no further name. An empty text is still not rooted, because `find_first_of` returns `npos` rather than 0.

A path on a drive still skips the first `Walk`, even when a separator follows the colon, and finds nothing when the drawing folder is empty. A rooted path still tries "/" before the drawing folder. The signature of `FindPictureFile` stays, so the picture store that calls it needs no change. Tests should pin down a relative path with an empty drawing folder, a rooted path that is found only in the drawing folder, and a relative path whose file exists both under `img` and directly in the folder, where the one under `img` must win. Doubled and trailing separators deserve a case too.

@@ -34,17 +34,14 @@
     path.onDrive = true;
     utf8.remove_prefix(2);
   }
-  path.rooted = !utf8.empty() && (utf8.front() == '\\' || utf8.front() == '/');
-  std::string name;
-  for (const char c : utf8) {
-    if (c == '\\' || c == '/') {
-      if (!name.empty()) path.names.push_back(std::move(name));
-      name.clear();
-    } else {
-      name.push_back(c);
-    }
+  constexpr std::string_view kSeparators = "\\/";
+  path.rooted = utf8.find_first_of(kSeparators) == 0;
+  std::size_t begin = utf8.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(utf8.find_first_of(kSeparators, begin), utf8.size());
+    path.names.emplace_back(utf8.substr(begin, end - begin));
+    begin = utf8.find_first_not_of(kSeparators, end);
   }
-  if (!name.empty()) path.names.push_back(std::move(name));
   return path;
 }
 
@@ -108,17 +105,14 @@
   const TWindowsPath path = Split(utf8);
   const std::span<const std::string> names(path.names);
 
-  const bool fromFolder = !path.onDrive && !path.rooted;
-  if (!path.onDrive) {
-    fs::path start = ADrawingFolder.empty() ? fs::path(".") : ADrawingFolder;
-    if (path.rooted) start = "/";
-    if (auto found = Walk(start, names, AListings)) return found;
+  // Outside the drawing folder, a rooted path is taken from the root, and a relative one from the
+  // current folder when there is no drawing folder. A path on a drive is not found as written.
+  if (!path.onDrive && (path.rooted || ADrawingFolder.empty())) {
+    if (auto found = Walk(path.rooted ? "/" : ".", names, AListings)) return found;
   }
   if (ADrawingFolder.empty()) return std::nullopt;
-  // A relative path starts at 1 because its full names from the drawing folder were already walked
-  // above, so img\site.bmp next tries site.bmp alone. A rooted or drive path tries all its names
-  // first.
-  for (std::size_t skip = fromFolder ? 1 : 0; skip < names.size(); ++skip) {
+  // All the names first, then fewer and fewer of the leading ones: img\site.bmp, then site.bmp.
+  for (std::size_t skip = 0; skip < names.size(); ++skip) {
     if (auto found = Walk(ADrawingFolder, names.subspan(skip), AListings)) return found;
   }
   return std::nullopt;
